An edit is recorded after the article has been saved, but under the context of the request that saved it. If that context is cancelled or reaches its deadline at that moment, for example because the user closes the tab right after saving, the save stands while the activity diary only gets a warning in the log, and the edit is missing from footprints and recaps. A manual edit should be recorded even when the caller's context has ended. Recording must still give up after a few seconds, so a stuck database cannot hold the caller indefinitely. Recording reads should stay as it is.

RecordEditBestEffort passes its ctx straight to record, and record hands the same ctx to the statement that extends a span and to the one that opens a new span. A statement whose Context has ended returns the context's error instead of doing its work. So whether an edit reaches the diary depends on the request still being alive after the save, although the edit itself is already a fact by then.

The function returns void and only logs a failure, so its caller has no way to notice the loss or try again. For a best-effort call that is acceptable when the database fails, but a client that went away is not a database failure. Closing the tab straight after saving is ordinary behaviour, and it is the kind of edit that footprints and recaps should include.

Take an edit of article 42 whose context is cancelled just after the save. Today record is called with the cancelled ctx, the first Exec fails with the identity kErrCanceled, and the warning is logged with articleId 42 and an error text that should contain "context canceled". No activity row changes. With the new code the same call runs under a context that does not inherit the cancellation, so it extends an open edit span or opens a new one with 0 seconds, and no warning appears.

The context package already has what this needs. WithoutCancel keeps the values of the parent and drops its cancellation and deadline, and WithTimeout then puts a fresh deadline on the result. I combine them in a small helper, editContext, and use it only for edits. Starting from Context::Background() would also detach the work, but it would lose request-scoped values that code further down may read.

I considered trying the caller's context first and falling back to a detached one only when it has ended. That is worse, because a cancellation can arrive while the server is finishing the statement. The caller would see an error although the row was updated, and a second attempt would count the same edit twice in event_count. Detaching from the start means each edit makes one pass through record, with nothing to repeat.

Dropping the deadline without a replacement would be a mistake, because a server that stops answering could then hold the caller for as long as the connection survives. I set the limit, kEditRecordLimit, to 3 seconds. It sits on the context and not on each statement, so extending and opening share the same 3 seconds. For an update of one row or an insert of one row that should be generous, while a caller that has to wait it out is not delayed for long.

The limit also changes two cases that callers could notice. If the caller has 30 seconds left and the activity row is locked for 10, today the edit waits and is recorded, whereas with the new code it gives up after about 3 seconds and logs a warning. If the caller's deadline is 1 second away and the database is stuck, today the call returns at about 1 second, whereas now it may take about 3. Both seem right for a side record that must not hold up a save for long. One consequence deserves care: when ex is an open transaction, a statement cancelled by the limit leaves that transaction failed, just as a cancellation by the caller does today. The article code passes a pool, so the save there is not exposed to this.

RecordRead keeps the caller's context. It returns its error, so its caller can act on the outcome, and a read event is a small amount of time that later events of the same kind can follow. The edit path also has to call the cancel function once record returns, so that the deadline timer does not stay armed for the rest of the 3 seconds after a fast statement. The warning text and its attributes stay as they are, and the only new error that can appear there is the one from the limit itself.

A test should pass a context that has already been cancelled to RecordEditBestEffort and check that an edit span with 0 seconds and one event exists afterwards, with no warning logged. A second call with a cancelled context within the span gap should raise the event count to 2 without adding a row. A read recorded with a cancelled context should still return an error with the identity kErrCanceled, which pins down that only edits are detached. The limit can be checked by holding a lock on the span's row from another transaction and expecting the call to return with the warning logged.

@@ -2,18 +2,25 @@
  * Tracks per-user, per-article activity as spans that collect active seconds and an event count
  * for one kind. record first tries to extend the newest span of that kind whose last activity lies
  * within kSpanGapSeconds, and opens a new span only when no row was extended. RecordRead clamps
- * the reported seconds first, while RecordEditBestEffort records an edit with zero seconds and
- * only logs a failure.
+ * the reported seconds first and runs under the caller's context. RecordEditBestEffort records an
+ * edit with zero seconds and only logs a failure; because the edit is already saved by then, it
+ * runs under a context of its own that outlives the caller's and ends after kEditRecordLimit.
  */
 #include "internal/activity/activity.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <utility>
 
+#include "internal/core/context.h"
 #include "internal/core/log.h"
 
 namespace navoq::activity {
 namespace {
+
+// Recording one edit may take at most this long, however much time its caller has left.
+constexpr std::chrono::seconds kEditRecordLimit{3};
 
 // The credit is bounded by the wall-clock time since the last activity (plus 5 seconds of slack),
 // so a client cannot report more reading than actually passed. SET expressions see the old row.
@@ -38,6 +45,8 @@
 FROM kestrabel_kb_article a
 WHERE a.id = $1 AND a.user_id = $2)sql";
 
+// Extends the newest open span of `kind` or opens a new one. Both statements run under `ctx`, so
+// a deadline on it bounds the two together.
 core::Result<bool> record(const core::Context& ctx, Execer& ex, std::string_view kind,
                           int32_t seconds, int64_t user_id, int64_t article_id) {
   // Parameters map to $1 article, $2 user, $3 kind, $4 seconds, $5 gap; example: 120 seconds
@@ -52,6 +61,14 @@
   return opened->RowsAffected() > 0;
 }
 
+// The context an edit is recorded under, with the function that releases its timer. It keeps the
+// values of `caller` but neither its cancellation nor its deadline: the edit is saved already, so
+// a client that has gone away must not drop it from the diary. The limit takes the place of the
+// caller's deadline, so that a database that does not answer cannot hold the caller for long.
+std::pair<core::Context, core::CancelFunc> editContext(const core::Context& caller) {
+  return core::WithTimeout(core::WithoutCancel(caller), kEditRecordLimit);
+}
+
 }  // namespace
 
 core::Result<bool> RecordRead(const core::Context& ctx, Execer& ex, int64_t user_id,
@@ -62,9 +79,14 @@
 
 void RecordEditBestEffort(const core::Context& ctx, Execer& ex, int64_t user_id,
                           int64_t article_id) {
+  // Detached from the start instead of retried after a cancellation: a statement that was
+  // cancelled late may have taken effect, and a second run would count the edit twice.
+  const auto [edit_ctx, cancel] = editContext(ctx);
   // With zero seconds the update adds LEAST(0, elapsed + 5) = 0, so an edit only moves
   // last_active_at and counts an event, or opens a span of 0 seconds.
-  auto recorded = record(ctx, ex, "edit", 0, user_id, article_id);
+  auto recorded = record(edit_ctx, ex, "edit", 0, user_id, article_id);
+  // Ends edit_ctx now, so that its timer does not stay armed for the rest of the limit.
+  cancel();
   // Only an error is logged; a false result, where no span was recorded, passes silently.
   if (!recorded) {
     core::LogWarn("记录文档编辑失败",
